The symbols in the design sampler and the icon table are fixed when the widget is built. Each one is a picture rendered for a device pixel ratio of 2 in a colour chosen up front. At any other ratio the symbols are resampled, so they look softer or rougher than the real icons, and they keep their old colour if the window's palette changes. These shots exist to judge the icons, so they should show them as the app draws them: sharp at the ratio of the shot, and tinted for the window's current light or dark scheme.

The helper symbol() makes a QLabel and gives it a pixmap from LanternIcons::pixmap. The last argument of that call is the device pixel ratio, and it is the literal 2. The tint is an ordinary QColor that the caller has already worked out. Ratio and colour are therefore both settled while the widget is being built, before it has a window or a palette of its own.

The fixed ratio is the real fault. A pixmap rendered for ratio 2 is right only when the shot is also taken at ratio 2. At ratio 1 Qt has to shrink it, and at ratio 3 it has to stretch it, so the symbol in the picture is a resampled copy and not a rendering of the SVG. The label text around it does not have this problem, because a QLabel draws text for whatever device it paints on.

Take the small icon in the table, set at 13 font pixels. The icons keep a margin of one twelfth of their box on every side, so symbolSize(13) is probably about 15.6 logical pixels. Under the present code the pixmap is then about 31 device pixels wide whatever the shot is. At ratio 1 it is squeezed into roughly 16 device pixels, and at ratio 3 it is spread over roughly 47.

That matters more in this tool than it would elsewhere, because the icon table is there to show what each icon looks like at two sizes. Thin strokes suffer first when a picture is resampled. Someone comparing shots at ratio 1 could blame an icon for a blur that comes only from the helper.

The colour is the milder half of the same cause. The comment above symbol() says that a later palette change does not recolour the symbol, because the tint is part of the pixmap. The tool builds each widget once per scheme and gives it the matching palette, so the usual shots come out in the right colour today. The symbol is still tied to the argument of the builder, while the card it sits on takes its scheme from the palette.

The smallest change would be to replace the 2 with a better number, such as the application's ratio at build time. I don't want that, because it is still a guess made before the widget has a window, and it leaves the tint baked in. Caching several pixmaps in the label would only be a longer form of the same guess.

LanternIcons already offers what is needed. Its paint() draws a tinted symbol into a rectangle at the pixel ratio of the painter's device. So I replace the helper with a small widget, SymbolView, that calls paint() from its paintEvent. At that moment the ratio is known from the device, and nothing has to be chosen in advance.

The same moment answers the colour question, since LanternTheme::colorScheme(this) reads the scheme from the widget's inherited palette. SymbolView therefore takes a function from scheme to colour in place of a finished colour. LanternTheme::primaryText and tertiaryText already have that signature, so they can be passed by name, and bindTextColor accepts the same kind of function. I don't need to override changeEvent, because QWidget schedules a repaint on a palette change by itself.

The magnifying glass is the one symbol whose colour is not a single theme function. It uses secondaryText in the dark scheme and azure at 0.72 opacity in the light one. I turn that choice into a lambda that receives the scheme of the paint. Suppose the sampler is built for light and its window then gets the dark palette: today the glass stays azure, and with the lambda it becomes secondaryText(dark). Built and shown in one scheme, it has the same tint as before.

The size needs some care. symbolSize can return a fraction, and a widget can only have whole pixels. I round the side up in sizeHint() and centre a square of the exact size inside the widget, so a box of 15.6 sits in a widget of 16 with 0.2 free on each side. AppMarkView treats its own fractional sizes in the same way. A fixed size policy keeps the layouts from stretching the widget, and a horizontal layout then centres it vertically beside the text, as the label centred its pixmap.

The layouts should stay practically where they are, because the label also took its size from the pixmap's logical size. A difference of one pixel is possible where the pixmap was rounded differently, and I would check that by looking at the shots. At ratio 2 the symbols should look almost the same as today, apart from a fraction of a pixel in position. If the project compares its images byte for byte, the reference pictures of these two widgets probably have to be taken again.

I leave text() alone. Its labels draw sharply at any ratio, and its comment explains why the colour is set explicitly on the label. Both builders also still need their scheme argument for those text colours. The comment above the builders currently names symbol() as a second reason for the argument, so it has to be corrected to say that only the text fixes its colour and that the symbols read theirs while painting.

SymbolView does not need Q_OBJECT, as it has no signals, slots or properties, and nothing looks it up by type. It can live in the anonymous namespace with the other helpers. An unknown symbol name is no more of a concern than before: the label showed nothing for a null pixmap, and paint() probably draws nothing, though that is worth confirming. The names in the table come from LanternIcons::symbols(), so they are known ones anyway.

A test should render the icon table at ratio 1 and compare one symbol with what LanternIcons::paint gives for the same box, tint and ratio; the present pixmap of fixed ratio should fail that. A second check should build the sampler for light, give it LanternTheme::palette(LanternColorScheme::dark), and expect the magnifying glass in the dark secondary text colour. A third should build and show each widget in the same scheme, and confirm that the symbols keep the tints they have now.

@@ -18,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +30,10 @@
 
 // Each builder below returns a new widget without a parent, and the constants at the end hand it
 // to the registry under a name, with a step to run after showing where one is needed. The builders
-// run later, when the tool calls them. The sampler and the icon table share the helpers text() and
-// symbol(), which fix their colours while building, so those two need the scheme as an argument
-// and their widgets suit only that scheme. The mark and the button are built without it.
+// run later, when the tool calls them. The sampler and the icon table share the helper text(),
+// which fixes its colour while building, so those two need the scheme as an argument and their
+// widgets suit only that scheme. Their symbols are SymbolViews, which look up the scheme and the
+// pixel ratio each time they paint. The mark and the button are built without the scheme.
 QWidget* appMark(qreal size)
 {
     return screenshotFrame(new AppMarkView(size), 18);
@@ -69,13 +74,47 @@
     return label;
 }
 
-// The tint is part of the pixmap, so a later palette change does not recolour the symbol.
-QLabel* symbol(const QString& name, const QColor& tint, qreal fontPixels)
-{
-    auto* label = new QLabel;
-    label->setPixmap(LanternIcons::pixmap(name, tint, LanternIcons::symbolSize(fontPixels), 2));
-    return label;
-}
+// One symbol of the icon table, as large as it is when set in a font of `fontPixels`. It is drawn
+// while painting and not kept as a pixmap, so it is rendered for the pixel ratio of the shot,
+// whatever that is, and tinted for the scheme of the palette the widget has by then.
+class SymbolView : public QWidget
+{
+public:
+    // Returns the tint for a scheme. The text colours of LanternTheme can be passed by name.
+    using Tint = std::function<QColor(LanternColorScheme)>;
+
+    SymbolView(const QString& name, Tint tint, qreal fontPixels)
+        : m_name(name)
+        , m_tint(std::move(tint))
+        , m_size(LanternIcons::symbolSize(fontPixels))
+    {
+        // A layout with room to spare centres the widget and does not stretch it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The size of a symbol can be a fraction, so the widget is rounded up to whole pixels.
+    QSize sizeHint() const override
+    {
+        const int side = qCeil(m_size);
+        return QSize(side, side);
+    }
+
+protected:
+    // QWidget repaints on a palette change by itself, which is all a change of scheme needs.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The exact size, centred: rounding up must not make the symbol itself larger.
+        QRectF box(0, 0, m_size, m_size);
+        box.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        LanternIcons::paint(painter, box, m_name, m_tint(LanternTheme::colorScheme(this)));
+    }
+
+private:
+    QString m_name;
+    Tint m_tint;
+    qreal m_size;
+};
 
 // A rough composition of the library screen's toolbar, search field and two rows, to judge the surfaces
 // together. It is not the screen itself.
@@ -116,9 +155,12 @@
     auto* searchLayout = new QHBoxLayout(search);
     searchLayout->setContentsMargins(12, 0, 12, 0);
     searchLayout->setSpacing(8);
-    searchLayout->addWidget(symbol(
-        u"magnifyingglass"_s,
-        dark ? LanternTheme::secondaryText(scheme) : LanternColors::withOpacity(LanternColors::azure(), 0.72), 13));
+    // The only symbol here whose tint is not one of the theme's text colours in both schemes.
+    const auto searchTint = [](LanternColorScheme shown) {
+        return shown == LanternColorScheme::dark ? LanternTheme::secondaryText(shown)
+                                                 : LanternColors::withOpacity(LanternColors::azure(), 0.72);
+    };
+    searchLayout->addWidget(new SymbolView(u"magnifyingglass"_s, searchTint, 13));
     searchLayout->addWidget(
         text(u"Search titles or content"_s, LanternFonts::system(13), LanternTheme::tertiaryText(scheme)));
     searchLayout->addStretch();
@@ -172,7 +214,7 @@
     auto* footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(14, 0, 14, 0);
     footerLayout->setSpacing(6);
-    footerLayout->addWidget(symbol(u"line.3.horizontal"_s, LanternTheme::tertiaryText(scheme), 10.5));
+    footerLayout->addWidget(new SymbolView(u"line.3.horizontal"_s, LanternTheme::tertiaryText, 10.5));
     footerLayout->addWidget(
         text(u"Drag a handle to reorder"_s, LanternFonts::system(10.5), LanternTheme::tertiaryText(scheme)));
     footerLayout->addStretch();
@@ -196,8 +238,8 @@
         auto* cell = new QVBoxLayout;
         cell->setSpacing(4);
         auto* icons = new QHBoxLayout;
-        icons->addWidget(symbol(symbols[i], LanternTheme::primaryText(scheme), 13));
-        icons->addWidget(symbol(symbols[i], LanternTheme::tertiaryText(scheme), 28));
+        icons->addWidget(new SymbolView(symbols[i], LanternTheme::primaryText, 13));
+        icons->addWidget(new SymbolView(symbols[i], LanternTheme::tertiaryText, 28));
         icons->addStretch();
         cell->addLayout(icons);
         cell->addWidget(text(symbols[i], LanternFonts::system(9), LanternTheme::secondaryText(scheme)));
